When the chaos exchange finds a message, command or flood message that arrived out of order, or one that a login took and its listener never heard, the fault line names only the messages and the user. A user goes through several logins and several processes in a run, so whoever reads the line still has to work out which one went wrong. Those faults should also say where it happened: the process for what was heard out of order, the login and its process for the rest. What counts as a fault, and the report's figures, must stay as they are.

The checks already work out where these faults happen and then drop it. For rows that nobody heard, both the message check and the flood check hold a `login` index from `loginOfRow`, and the command check computes the same thing from `peer.commandMarks`. Each then prints "in its last login" or "in the same login" without saying which. The order check on heard messages is keyed by `at.process`, yet its line says only that one tag was heard by the hearer after another. With several restarts and logouts in a run, that leaves the reader to rebuild the information by hand.

The data for a better line is there. I know that `Side::marks` pairs each login's highest row id with the process the login began in, and that `commandMarks` holds one entry for each of those marks. So a login index found either way can be turned into a login number and a process number through `marks`. I do this in one helper, `loginPlace`, which returns text such as " (login 2 of 3, process 1)". Logins are counted from 1 because the text is for people, while the process number is printed as recorded, so that it can probably be matched with the numbers the process checks print.

I consider printing the row id or command number instead, as the last-login line for messages does already. That is less useful, since the reader would have to compare it with marks that the report does not print. Adding fields to the report is no better: its fault list holds plain strings, and the place belongs in the sentence that describes the fault. A method on `Exchange` would need a declaration in the header, whereas a free function taking a `Side` stays local to the checks.

The command check needs its login in two spots: in the loop over unheard commands, and in the later loop that compares the order taken. The first has the search written inline and the second has none. I move that search into `loginOfCommand` with the same comparison, a mark strictly below the command's number, and use it in both. The unheard loop therefore picks the same login as before, and its test for the last login still compares against `peer.commandMarks.size()`.

Take a peer whose `commandMarks` are 0, 40 and 90, with the second login begun in process 1. Command number 55 lies above 0 and 40 but not above 90, so its login index is 1. If that command was heard and an earlier one of the same login was not, the present line ends with "taken before it in the same login". The new line ends with "taken before it in the same login (login 2 of 3, process 1)". For a message of that peer heard in process 1 after a later one, "was heard by bob after" becomes "was heard by bob (process 1) after".

The edge case is a user with no marks at all. The login index is then 0 and the last-login test, 0 + 1 >= 0, holds, so the unheard line is still produced and `marks[0]` must not be read. `loginPlace` checks the index against the size first and answers " (no login marked)". The same guard covers a command mark without a matching entry in `marks`, should that ever occur.

For rows stored or commands taken out of order, I name the login of the late arrival only. That is where the order broke, and the flood check keeps just the highest index seen for each sender, not the row it came from. In that check the `login` constant has to move above the order comparison so that both lines can use it. It depends only on the row, so computing it earlier changes nothing else.

No condition, counter or `FaultList` changes, so a sound run still yields no fault and a broken one yields the same number of lines. Anything that matches these sentences word for word would notice the new text, but callers probably only test whether the list is empty and print it. A test should pin down `loginPlace` for a middle login and for empty marks, and that a command number equal to a mark belongs to the login before that mark.

@@ -36,8 +36,25 @@
 
 namespace {
 
+// The login of the side's user that took the command of this number: the
+// last one whose mark (the highest number as it began) lies below it.
+std::size_t loginOfCommand(const Side& side, long number) {
+    std::size_t login = 0;
+    for (std::size_t k = 0; k < side.commandMarks.size(); ++k)
+        if (side.commandMarks[k] < number) login = k;
+    return login;
+}
+
+// A login of the side's user as a fault names it: its number, from 1, among
+// the user's logins, and the process it began in.
+std::string loginPlace(const Side& side, std::size_t login) {
+    if (login >= side.marks.size()) return " (no login marked)";
+    return " (login " + std::to_string(login + 1) + " of " + std::to_string(side.marks.size()) + ", process " +
+           std::to_string(side.marks[login].second) + ")";
+}
+
 // Each process of the peer hears the side's messages in the order sent: the
-// count of those heard after a later one, each listed.
+// count of those heard after a later one, each listed with its process.
 std::size_t heardOutOfOrder(const std::vector<HeardAt>& heard, const std::set<std::size_t>& succeeded,
                             const std::string& sender, const std::string& hearer, FaultList& order) {
     std::size_t reorders = 0;
@@ -47,7 +64,8 @@
         auto [it, first] = lastHeard.try_emplace(at.process, at.index);
         if (!first && at.index < it->second) {
             ++reorders;
-            order.add(tagOf(sender, at.index) + " was heard by " + hearer + " after " + tagOf(sender, it->second));
+            order.add(tagOf(sender, at.index) + " was heard by " + hearer + " (process " +
+                      std::to_string(at.process) + ") after " + tagOf(sender, it->second));
         }
         it->second = std::max(it->second, at.index);
     }
@@ -305,13 +323,13 @@
         if (!row.heard) {
             if (last)
                 delivery.add(tag + ": " + peer.name + " stored it (row " + std::to_string(row.rowid) +
-                             ") in its last login and never heard it");
+                             ") in its last login" + loginPlace(peer, login) + " and never heard it");
             else
                 ++mReport.storedUnheard;
             untoldFrom.try_emplace(login, row.index);
         } else if (auto it = untoldFrom.find(login); it != untoldFrom.end()) {
             delivery.add(tag + ": " + peer.name + " heard it, but not " + tagOf(side.name, it->second) +
-                         " stored before it in the same login");
+                         " stored before it in the same login" + loginPlace(peer, login));
         }
     }
 
@@ -323,7 +341,8 @@
     for (std::size_t k = 1; k < arrivals.size(); ++k)
         if (arrivals[k].second < arrivals[k - 1].second) {
             ++mReport.reorders;
-            order.add(tagOf(side.name, arrivals[k].second) + " is stored by " + peer.name + " after " +
+            order.add(tagOf(side.name, arrivals[k].second) + " is stored by " + peer.name +
+                      loginPlace(peer, loginOfRow(peer, arrivals[k].first)) + " after " +
                       tagOf(side.name, arrivals[k - 1].second));
         }
     mReport.reorders += heardOutOfOrder(peer.heardOrder, succeeded, side.name, peer.name, order);
@@ -398,20 +417,19 @@
     std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.number < b.number; });
     std::map<std::size_t, std::size_t> untoldFrom;  // login -> its first command nobody heard
     for (const Taken& command : taken) {
-        std::size_t login = 0;
-        for (std::size_t k = 0; k < peer.commandMarks.size(); ++k)
-            if (peer.commandMarks[k] < command.number) login = k;
+        const std::size_t login = loginOfCommand(peer, command.number);
         const bool last = login + 1 >= peer.commandMarks.size();
         const std::string tag = tagOf(side.name, command.index);
         if (!command.heard) {
             if (last)
-                delivery.add(tag + ": " + peer.name + " took the command in its last login and never heard it");
+                delivery.add(tag + ": " + peer.name + " took the command in its last login" +
+                             loginPlace(peer, login) + " and never heard it");
             else
                 ++mReport.commandsTakenUnheard;
             untoldFrom.try_emplace(login, command.index);
         } else if (auto it = untoldFrom.find(login); it != untoldFrom.end()) {
             delivery.add(tag + ": " + peer.name + " heard the command, but not " + tagOf(side.name, it->second) +
-                         " taken before it in the same login");
+                         " taken before it in the same login" + loginPlace(peer, login));
         }
     }
 
@@ -422,7 +440,8 @@
         if (succeeded.count(command.index) == 0) continue;
         if (any && command.index < lastTaken) {
             ++mReport.reorders;
-            order.add(tagOf(side.name, command.index) + " is taken by " + peer.name + " after " +
+            order.add(tagOf(side.name, command.index) + " is taken by " + peer.name +
+                      loginPlace(peer, loginOfCommand(peer, command.number)) + " after " +
                       tagOf(side.name, lastTaken));
         }
         lastTaken = std::max(lastTaken, command.index);
@@ -476,20 +495,21 @@
         const std::string from = crowdMember(row.index);
         const std::string tag = tagOf(from, row.index);
         auto [last, first] = lastStored.try_emplace(from, row.index);
+        const std::size_t login = loginOfRow(side, row.rowid);
         if (!first && row.index < last->second)
-            order.add(tag + " (flood) is stored by " + side.name + " after " + tagOf(from, last->second));
+            order.add(tag + " (flood) is stored by " + side.name + loginPlace(side, login) + " after " +
+                      tagOf(from, last->second));
         last->second = std::max(last->second, row.index);
-        const std::size_t login = loginOfRow(side, row.rowid);
         if (!row.heard) {
             if (login + 1 >= side.marks.size())
                 delivery.add(tag + " (flood): " + side.name + " stored it (row " + std::to_string(row.rowid) +
-                             ") in its last login and never heard it");
+                             ") in its last login" + loginPlace(side, login) + " and never heard it");
             else
                 ++mReport.storedUnheard;
             untoldFrom.try_emplace({login, from}, row.index);
         } else if (auto it = untoldFrom.find({login, from}); it != untoldFrom.end()) {
             delivery.add(tag + " (flood): " + side.name + " heard it, but not " + tagOf(from, it->second) +
-                         " stored before it in the same login");
+                         " stored before it in the same login" + loginPlace(side, login));
         }
     }
     std::map<std::pair<int, std::string>, std::size_t> lastHeard;  // (process, sender) -> index
@@ -497,7 +517,8 @@
         const std::string from = crowdMember(at.index);
         auto [it, first] = lastHeard.try_emplace({at.process, from}, at.index);
         if (!first && at.index < it->second)
-            order.add(tagOf(from, at.index) + " (flood) was heard by " + side.name + " after " +
+            order.add(tagOf(from, at.index) + " (flood) was heard by " + side.name + " (process " +
+                      std::to_string(at.process) + ") after " +
                       tagOf(from, it->second));
         it->second = std::max(it->second, at.index);
     }
